When WorkFromManyThreadsRunsOnTheCallingThreadInPostOrder or HostReportsWaitingForTheGameAreBounded fails, the output says too little to find the cause. A sender with a missing task ends the first test without saying which sender it was, and a displaced task can print hundreds of nearly equal failures. The checks that count captured log lines give two numbers and nothing of the log. Failures should name the sender and the first task out of place, still report on the remaining senders, and show the captured log in readable length. What the tests accept must stay the same.

The threaded test keeps one vector per sender in seen and checks each in two steps. First, ASSERT_EQ compares seen[t].size() with kEach, and then an inner loop compares every seen[t][i] with i. The checks are strict enough, but they report badly. The size assertion carries no message, so its failure prints the two sizes and not the value of t. Because it is an ASSERT, it also leaves the test body, so the senders after the bad one are never looked at. That is unfortunate in a threading test, where it matters whether one sender or all of them lost work.

The inner loop has the opposite fault. Suppose a sender's task 499 runs first and the other tasks follow in order. Then no position holds its own number, and the present loop prints 500 failures for that sender, although only one task has moved. If task 7 of sender 2 is lost instead, the vector holds 499 entries. The assertion then says 499 against 500 and stops, so the output names neither sender 2 nor task 7.

I want one failure that describes the whole vector. A helper, ranInOrder, returns a ::testing::AssertionResult, walks the vector it is given, counts the entries that differ from their position, and remembers the first of them. For the lost task 7, it reports that 492 of 499 tasks ran out of place, first at position 7, where task 8 ran. For the moved task 499, it gives a single failure: 500 of 500, first at position 0, where task 499 ran. Both the size check and the order check add the thread number.

Comparing seen[t] with a prepared vector of expected numbers would be shorter. However, GoogleTest shortens long containers when it prints them, so a fault deep in 500 entries would probably not appear in the output. Keeping the loop and merely adding text to its message would still leave hundreds of failures.

With the helper in place, the size assertion can become an EXPECT_EQ. The ASSERT is there today because the loop indexes up to kEach, which would read past the end of a short vector. The helper runs only to seen.size(), so a short or empty vector is safe, and the remaining senders are still examined. Nothing is loosened: a vector passes both checks exactly when it has kEach entries and entry i equals i, which is the present condition. A sender that loses only its last task has every remaining entry in place, so the size check alone catches it, and that is why both checks must stay.

The host report test has a similar gap. It counts lines containing the dropped and the cut message, and later asserts that logs.lines holds 64 lines. When a count is wrong, the output shows the expected and actual numbers but no log line. If the wording of the dropped message changed, the result would be 0 against 36, which looks just like reports not being dropped at all. The captured lines would tell these cases apart, and LogCapture already exposes them in its public lines member.

Printing the lines raw would be unhelpful, because the reports carry texts of up to 4096 bytes and many lines repeat. So logSummary cuts each line to 120 bytes, notes the full length of a cut line, and prints each resulting text once with its number of occurrences, in the order first seen. Two long lines that share their first 120 bytes and their length fall together, which is acceptable in a message meant for reading. The summary is streamed into the three checks that count log lines. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

Both helpers belong in this file's unnamed namespace, since they serve these two tests and LogCapture.h is shared with other folders. The includes need algorithm for std::find_if, utility for std::pair, and string, which the file already uses without including it. No further test is needed, because the existing cases already pin the behaviour. What I still need to confirm is that they compile cleanly and pass with the queue and the host callbacks as they are.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../platform/LogCapture.h"
@@ -17,6 +20,41 @@
 #include "shell/host/HostCallbacks.h"
 
 namespace {
+
+// Whether entry i of `seen` is i throughout. A failure tells how many entries are not and where the
+// first one is, since one lost or moved task displaces many others. The length is not checked.
+::testing::AssertionResult ranInOrder(const std::vector<int>& seen) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == static_cast<int>(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << seen.size()
+                                         << " tasks ran out of place, first at position " << first
+                                         << ", where task " << seen[first] << " ran";
+}
+
+// The captured log for a failure message: long lines cut, equal ones shown once with their number,
+// in the order first seen.
+std::string logSummary(const LogCapture& logs) {
+    constexpr size_t kShown = 120;
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const std::string& line : logs.lines) {
+        std::string shown = line.substr(0, kShown);
+        if (line.size() > kShown) shown += "... (" + std::to_string(line.size()) + " bytes)";
+        auto same = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const auto& entry) { return entry.first == shown; });
+        if (same == distinct.end())
+            distinct.emplace_back(shown, 1);
+        else
+            ++same->second;
+    }
+    std::string text = "captured log lines: " + std::to_string(logs.lines.size());
+    for (const auto& entry : distinct) text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return text;
+}
 
 class MainThreadQueueTest : public ::testing::Test {
   protected:
@@ -51,10 +89,10 @@
     EXPECT_EQ(queue.runPending(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(wrongThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
+        EXPECT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
         // Order is checked for each sender separately, because how the threads interleave is not
         // fixed.
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
+        EXPECT_TRUE(ranInOrder(seen[t])) << "thread " << t;
     }
 }
 
@@ -65,12 +103,12 @@
     const std::string megabyte(1 << 20, 'i');
     for (int i = 0; i < 100; ++i) HostCallbacks::post(HostReport::Info, megabyte);
     EXPECT_EQ(queue.pendingCount(), 64u);
-    EXPECT_EQ(logs.count("HOST REPORT SendInfo DROPPED"), 36);
+    EXPECT_EQ(logs.count("HOST REPORT SendInfo DROPPED"), 36) << logSummary(logs);
     // Only the 64 accepted reports are cut; the 36 dropped ones log no cut.
-    EXPECT_EQ(logs.count("ITS TEXT OF 1048576 BYTES IS CUT TO 4096"), 64);
+    EXPECT_EQ(logs.count("ITS TEXT OF 1048576 BYTES IS CUT TO 4096"), 64) << logSummary(logs);
     logs.lines.clear();
     EXPECT_EQ(queue.runPending(), 64u);
-    ASSERT_EQ(logs.lines.size(), 64u);
+    ASSERT_EQ(logs.lines.size(), 64u) << logSummary(logs);
     EXPECT_LT(logs.lines.front().size(), 4200u);
     // Once the waiting reports have run, new ones are taken again; so after a clear.
     HostCallbacks::post(HostReport::Info, "again");
